The tests for the browse tree's selection walk leave several of its promises unchecked. In the revisions list and the attribute list, nothing checks that each yielded item is also the select context's current item. No test moves the focus while both panes keep a selection, puts it in neither pane, or walks a re-sorted list. The folder list's walk is tested only through commands, and an empty archive folder is only ever met alone. Please cover these cases, comparing whole walks in order, because a wrong walk makes Delete act on the wrong items.

The selection walk decides which items Edit, Get, Open and Delete act on, so its contract deserves direct tests. SelectionWalk promises that it yields the selected items one at a time, makes each one the context's current item, and passes over entries that stand for no item. TreeCtrl adds that the keyboard focus decides what is read: the right pane's rows, the tree's node, or nothing. I compare the present checks with those promises and find several that no test pins down.

The first gap is the select context. In TheWalkFollowsTheFocus, the check that `tree->selectContext()->current()` equals the yielded item appears only for the file's node in the tree. The two-row walk over the revisions list stores `first` and `second` as UID strings and never looks at the context. The attribute list check does the same with its single revision. A walk that returned the right items from a list but left the context on an earlier item would satisfy those lines.

The second gap is the shape of the checks. Each walk is spelled out by hand as one call to `firstSelected`, some calls to `nextSelected`, and a final comparison with `nullptr`. That is bearable for one or two items, but it grows with the selection. When it fails because the walk is too long, it prints a pointer instead of the items that came.

I therefore want one fixture function, `walk()`, that runs from `firstSelected(false)` to the null that ends the walk and returns the UIDs in the order they came. It compares the context's current item with the yielded item at every step, so each test that uses it gets that check for free. A test then states the expected sequence in one line, and a mismatch shows both sequences in full.

A loop that runs until null has a danger that the handwritten calls do not have: a broken walk that never ends would hang the test. I bound it at 100 items, far more than any selection in these tests, and report a failure at that point. The function always passes `false` for `dropping`, because the checks only read the selection. Removal of tree nodes by Delete belongs to the tests that send the command.

I considered adding a context check next to each existing pair of calls instead. That would need a named pointer for every item, and the check would have to be remembered in each new case. I also considered reusing ListWalk from the shared support, but that class walks a fixed list of entries, so it would not exercise TreeCtrl at all. A small function in this fixture is the better fit, with the alias `Uids` to keep the comparisons short.

The conversion must not weaken anything. For the file's node I keep the `dynamic_cast` to VersionedFile, because a UID alone does not prove the type. That call also begins a walk which is never finished, and the full walk after it must still give the one UID, so starting over is covered as well. Comparing with `Uids{revisions[1]}` still demands exactly one item and then the end, just as the two separate checks do.

The focus is the subject of the first test, yet that test changes the selection together with the focus. I want a case where the selections stay put: the node of plan.txt in the tree, and rows "2" and "3" in its revisions list. With the list focused, the walk must give `revisions[1]` and `revisions[2]`. With the tree focused, the same state must give only the file's UID.

The same case should cover a focus that is in neither pane, for which TreeCtrl promises nothing. I can make a wxTextCtrl directly on the main window and focus it. The main window owns it as a child, so it needs no clean-up in the test. Returning the focus to the list must then bring back the same two revisions, which shows that the empty walk came from the focus and not from a lost selection.

Row order needs its own case, because in the present list check the row order and the version order coincide: rows "1" and "3" give `revisions[0]` and `revisions[2]`. A walk that sorted by version behind the scenes would pass. I set the sort column to 0, sort, and then click the header of that column, which reverses the direction. Version "3" is then at row 0 and version "1" at row 2, and the test asserts both before it relies on them.

With that order, selecting rows 0, 1 and 2 must yield `revisions[2]`, `revisions[1]`, `revisions[0]`. Selecting rows 0 and 2 must yield `revisions[2]` and then `revisions[0]`. I ask the view for the displayed position with `displayColumnOf(0)` instead of assuming it, since `onColumnClick` takes a display column while `setSortColumn` takes a model column.

For the folder list, the present test selects all four rows and sends Edit, then does the same with Delete, so it sees the walk only through dialog titles and what is left afterwards. The row guard already places "sub" at row 2, between b.txt and z.txt. A direct walk over rows 0 to 3 must therefore equal `files`, which shows that the folder in the middle does not stop it. Row 2 alone must give an empty walk. Both checks fit before the Edit command, which selects its own rows again.

The empty archive folder is the more delicate entry, because the walk removes it when it meets it. The existing case selects it alone and gets nothing, and that result looks the same whether the folder was passed over or taken for the end. I put "old" between a.txt and plan.txt and select rows 0, 1 and 2. The walk must give the UIDs of a.txt and plan.txt in that order, the directory must be gone, and the tree must keep just the two file nodes. I leave the existing case as it is, since it still pins the folder on its own.

I also want the first test to assert that a revision's node brings up an EditView before it selects row 0, so that the attribute list check cannot quietly run against another kind of list. The fixture's own comment speaks of three lookups and has to mention the walk too. None of this needs a change in the program: every expectation follows from the documented contract or from results the present tests already rely on. The focus cases use the fixture's retrying `focus`, since the display is shared with other tests.

@@ -17,8 +17,9 @@
 namespace zebtest {
 namespace {
 
-// Adds to the fixture three lookups the tests compare against: an item's UID as a string, the row
-// of the right pane that shows a revision number, and the string-table texts for a list of ids.
+// Adds to the fixture a whole selection walk as a list of UIDs, and three lookups the tests compare
+// against: an item's UID as a string, the row of the right pane that shows a revision number, and
+// the string-table texts for a list of ids.
 class TreeWalkTest : public TreeTest {
 protected:
     static std::string uidOf(IZEB* item) {
@@ -29,6 +30,23 @@
             item->getUID(text, sizeof text);
         }
         return text;
+    }
+    using Uids = std::vector<std::string>;
+    // The UIDs of a whole walk, in the order the items came. Each item must be the select
+    // context's current item while the walk stands on it.
+    Uids walk() {
+        // More items than any test here selects: a walk without an end fails instead of hanging.
+        constexpr size_t kMostItems = 100;
+        Uids uids;
+        for (IZEB* item = tree->firstSelected(false); item; item = tree->nextSelected(false)) {
+            EXPECT_EQ(tree->selectContext()->current(), item);
+            uids.push_back(uidOf(item));
+            if (uids.size() == kMostItems) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return uids;
     }
     // The row of the revisions list that shows `version`.
     long rowOf(const std::string& version) {
@@ -65,18 +83,14 @@
 
     // The tree yields its selected node, once; a folder yields nothing.
     selectInTree(nodeOf(docPath("plan.txt")));
-    // With the tree focused, firstSelected returns the selected node's item and the select
-    // context's current item is that same one; nextSelected then ends the walk.
-    IZEB* item = tree->firstSelected(false);
-    EXPECT_NE(dynamic_cast<VersionedFile*>(item), nullptr);
-    EXPECT_EQ(uidOf(item), uid);
-    EXPECT_EQ(tree->selectContext()->current(), item);
-    EXPECT_EQ(tree->nextSelected(false), nullptr);
+    // With the tree focused, firstSelected returns the selected node's item, here the versioned
+    // file itself. That walk is left unfinished; the next one starts over.
+    EXPECT_NE(dynamic_cast<VersionedFile*>(tree->firstSelected(false)), nullptr);
+    EXPECT_EQ(walk(), Uids{uid});
     // A revision's node sits under its file's node, so its path is the file's path, "/" and the
     // revision's UID.
     selectInTree(nodeOf(docPath("plan.txt/") + revisions[1]));
-    EXPECT_EQ(uidOf(tree->firstSelected(false)), revisions[1]);
-    EXPECT_EQ(tree->nextSelected(false), nullptr);
+    EXPECT_EQ(walk(), Uids{revisions[1]});
     selectInTree(nodeOf(folderPath()));
     EXPECT_EQ(tree->firstSelected(false), nullptr);
 
@@ -85,11 +99,7 @@
     selectInList({rowOf("1"), rowOf("3")});
     // Rows "1" and "3" give the first and third revisions in row order, and the walk stops after
     // those two.
-    const std::string first = uidOf(tree->firstSelected(false));
-    const std::string second = uidOf(tree->nextSelected(false));
-    EXPECT_EQ(std::vector<std::string>({first, second}),
-              (std::vector<std::string>{revisions[0], revisions[2]}));
-    EXPECT_EQ(tree->nextSelected(false), nullptr);
+    EXPECT_EQ(walk(), (Uids{revisions[0], revisions[2]}));
     // An empty selection in the focused list yields nothing, even though the tree still has its
     // node selected.
     selectInList({});
@@ -98,9 +108,56 @@
     // The attribute list yields its revision once. (The folder list:
     // CommandsOnTheFolderListPassOverFolders.)
     select(nodeOf(docPath("plan.txt/") + revisions[2]));
+    ASSERT_NE(pane<EditView>(), nullptr);
     selectInList({0});
-    EXPECT_EQ(uidOf(tree->firstSelected(false)), revisions[2]);
-    EXPECT_EQ(tree->nextSelected(false), nullptr);
+    EXPECT_EQ(walk(), Uids{revisions[2]});
+}
+
+// The file's node and two rows of its revisions list stay selected throughout; only the focus
+// moves.
+TEST_P(TreeWalkTest, OnlyTheFocusedPaneIsWalked) {
+    const std::string uid = version(docPath("plan.txt"));
+    addRevision(uid, "second");
+    addRevision(uid, "third");
+    start();
+    const Uids revisions = revisionsOf(uid);
+    select(nodeOf(docPath("plan.txt")));
+    selectInList({rowOf("2"), rowOf("3")});
+    const Uids selectedRows{revisions[1], revisions[2]};
+    EXPECT_EQ(walk(), selectedRows);
+
+    ASSERT_TRUE(focus(control()));
+    EXPECT_EQ(walk(), Uids{uid});
+
+    // A field of the main window itself, in neither pane: nothing is walked.
+    auto* field = new wxTextCtrl(window, wxID_ANY, "", wxPoint(4, 4), wxSize(120, -1));
+    ASSERT_TRUE(focus(field));
+    EXPECT_EQ(walk(), Uids{});
+
+    ASSERT_TRUE(focus(pane<ReportView>()->getWindow()));
+    EXPECT_EQ(walk(), selectedRows);
+}
+
+TEST_P(TreeWalkTest, TheWalkTakesTheRowsInTheOrderShown) {
+    const std::string uid = version(docPath("plan.txt"));
+    addRevision(uid, "second");
+    addRevision(uid, "third");
+    start();
+    const Uids revisions = revisionsOf(uid);
+    select(nodeOf(docPath("plan.txt")));
+    ReportView* list = pane<ReportView>();
+    ASSERT_NE(list, nullptr);
+    // Ascending by version, then a click on the same header: the newest revision comes first.
+    list->setSortColumn(0);
+    list->sortRows();
+    list->onColumnClick(list->displayColumnOf(0));
+    ASSERT_EQ(rowOf("3"), 0);
+    ASSERT_EQ(rowOf("1"), 2);
+
+    selectInList({0, 1, 2});
+    EXPECT_EQ(walk(), (Uids{revisions[2], revisions[1], revisions[0]}));
+    selectInList({0, 2});
+    EXPECT_EQ(walk(), (Uids{revisions[2], revisions[0]}));
 }
 
 // Edit and Delete over all four rows of the folder list act on the three versioned files and pass
@@ -117,6 +174,12 @@
     select(folder);
     // Guards the row the selections below rely on: the folder "sub" is at row 2.
     ASSERT_EQ(pane<IconView>()->rows()[2], (::Row{"sub", "Folder"}));
+
+    // The walk itself: "sub" does not end it before z.txt, and alone gives nothing.
+    selectInList({0, 1, 2, 3});
+    EXPECT_EQ(walk(), files);
+    selectInList({2});
+    EXPECT_EQ(walk(), Uids{});
 
     selectInList({0, 1, 2, 3});
     menuCommand(window, kCmdEdit);
@@ -153,6 +216,25 @@
     EXPECT_EQ(tree->firstSelected(false), nullptr);
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_EQ(labels(folder, true), std::vector<std::string>{"plan.txt"});
+}
+
+TEST_P(TreeWalkTest, AnEmptyArchiveFolderDoesNotEndTheWalk) {
+    const std::string before = version(docPath("a.txt"));
+    const std::string after = version(docPath("plan.txt"));
+    const std::string empty =
+        ArchiveRoot::path() + std::string("/") + ArchiveRoot::archiveForm(docPath("old"));
+    std::filesystem::create_directories(empty);
+    start();
+    const wxTreeItemId folder = nodeOf(folderPath());
+    control()->Expand(folder);
+    select(folder);
+    // Guards the selection below: the empty folder lies between the two files.
+    ASSERT_EQ(pane<IconView>()->rows().size(), 3u);
+    ASSERT_EQ(pane<IconView>()->rows()[1][0], "old");
+    selectInList({0, 1, 2});
+    EXPECT_EQ(walk(), (Uids{before, after}));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_EQ(labels(folder, true), (Uids{"a.txt", "plan.txt"}));
 }
 
 TEST_P(TreeWalkTest, DeleteCancelledOrWithNothingSelectedRemovesNothing) {
